The test for choosing a company on a new parameters row stops once a taken company is refused. A user who picks the wrong company normally picks a free one next, in the same window, and no case covers that. Please cover it for a new row without a key and for one with a key, so that a refusal which spoils the next choice is caught.

The table has three cases, and each of them makes a single choice. Two choose the taken company and are marked `recusada`; the third chooses a free one. The checks split along the same line. After a refusal the box must have the key -1, show an empty text and hold the focus. In the `else` branch, `CODIGO_EMPRESA` must be 2 and the box must show company 2. A refusal and an accepted choice therefore never meet in one window.

That leaves a gap, because an empty box does not prove that the window still works. The editor could clear what is visible and still keep something from the refused choice, for instance a flag or a remembered key, which would make it ignore or refuse the next company. The present checks would all pass in that situation. The user would only notice on picking a second company, which is the natural thing to do after the refusal.

I want the second choice to be optional data on the case, so I give `Caso` a last member, `depois`, that defaults to `nullptr`. The three present cases keep their initialisers and their meaning, and two new cases name the free company as the next choice. Making the second choice after every refusal would be shorter, but then no case would leave the editor straight after a refusal, and that path is worth keeping. A separate test would have to repeat the setup and the same expectations. I use two new cases because the table already tells a row without a key from one with key 9, and the check for an existing row may well treat them differently.

The checks for an accepted choice have to run in two situations, so the `else` cannot stay. The refusal block closes first, then the second choice is made when `depois` is set, and then the accepted checks run when the first choice was free or a second one followed. The order matters: the emptied box has to be checked before the second choice fills it. I also call `user.verify()` after that choice, as no message is scripted for it. The comment above the table calls the free case the last one, so it needs new wording.

Take the taken company on a row without a key. Today the case ends with the key -1 and an empty text. With `depois` set, the same checks run first, and then `CODIGO_EMPRESA` must be 2 and the text must be "( 02) Frigorífico Exemplo S.A.". With key 9 the expectations are the same. For the free case `recusada` is false and `depois` is null, so it goes directly to the accepted checks, as it does now. A refused case without `depois` skips them, also as now. I expect the new cases to pass with the editor as it stands, since a refusal already returns the box to its empty state and a free company is accepted on a new row.

@@ -186,13 +186,21 @@
         QVariant id;           // the new row's key when the company is chosen
         const char* empresa;
         bool recusada;
+        // The company chosen next in the same window, or nullptr when the user leaves at once.
+        const char* depois = nullptr;
     };
     // A taken company is refused whether the new row has no key yet or has 9, which differs from
-    // the stored row's key 1. The last case shows that a free company passes.
+    // the stored row's key 1. The third case shows that a free company passes, and the last two
+    // that it still passes in the window that has just refused the taken one, so that a user who
+    // picked the wrong company need not start the new row again.
     const Caso casos[] = {
         {"taken, new row without key", QVariant(), "Comercial Exemplo Ltda", true},
         {"taken, new row with key", 9, "Comercial Exemplo Ltda", true},
         {"free", QVariant(), "Frigorífico Exemplo S.A.", false},
+        {"taken, then free, new row without key", QVariant(), "Comercial Exemplo Ltda", true,
+         "Frigorífico Exemplo S.A."},
+        {"taken, then free, new row with key", 9, "Comercial Exemplo Ltda", true,
+         "Frigorífico Exemplo S.A."},
     };
     for (const Caso& c : casos) {
         // Adds the case's name to a failure, also to one raised inside the handler, since the
@@ -215,7 +223,16 @@
                 EXPECT_EQ(d.DBLookupComboBox1->KeyValue(), QVariant(-1));
                 EXPECT_EQ(d.DBLookupComboBox1->Text(), "");
                 EXPECT_EQ(d.ActiveControl(), d.DBLookupComboBox1);
-            } else {
+            }
+            // The second choice comes after the checks of the refusal, which need the emptied box.
+            // No message is expected for it, as the company is free.
+            if (c.depois) {
+                escolheEmpresa(d, QString::fromUtf8(c.depois));
+                user.verify();
+            }
+            // An accepted company must leave the same state whether it was chosen first or after a
+            // refusal.
+            if (!c.recusada || c.depois) {
                 EXPECT_EQ(q().FieldByName("CODIGO_EMPRESA")->AsInteger(), 2);
                 EXPECT_EQ(d.DBLookupComboBox1->Text(), "( 02) Frigorífico Exemplo S.A.");
                 // The count is checked first, so that the field is read only when there is exactly
